The SDCC symbols fuzzer checks functions, lines and symbols one at a time, but it never asks a loaded program for the locals of a function, the locals in scope at an address, or a struct by name. It also never looks up a line by its file name without directories. A debugger depends on these answers, so a wrong one should stop the fuzzer just as a crash does. Please have it check them, along with finding functions by name and module, on whatever arbitrary input loads, without making large inputs much slower to run.

The checks on a loaded program are good at catching damage inside single records. A function must have a function type, a line must be found again at its own address, and a symbol found by name must carry that name. What they say little about is how the answers relate to each other, and that is where a debugger would go wrong without any crash.

Locals are the clearest case. `Program` offers `LocalsOf`, which promises every local and parameter of a function, and `LocalsInScopeAt`, which promises those whose block holds an address. The fuzzer calls neither. The scope lookup in the symbol loop accepts `nullptr`, and so does the check after `SymbolByName`, so a lookup that loses a local altogether still passes.

I could tighten those two checks in place by demanding a non-null result for every symbol. That would be wrong on arbitrary text, because a local record may name a function that the file never defines, and then finding nothing is the right answer. The stronger demand has to start from the function, whose locals are known, so I start there.

`CheckLocals` therefore takes a function and goes through what `LocalsOf` returns. Each entry must be a local symbol that names this function. Looking its name up with `SymbolByName` from inside the function must then give a symbol of that name which is itself one of these locals. Suppose a function `f` has a local `i` and the program also has a global `i`. Today a lookup from `f` that returns the global passes, because the names agree. With the new check it aborts.

The opposite mistake is a list that is too short, and going through the list cannot reveal it. The symbol loop covers that side. When a symbol is local and the function found for it lies in the same module, `LocalsOf` for that function must hold that very symbol. I compare the modules because `FunctionByName` may fall back to a global function of another module, and the symbol does not belong to that one.

`CheckLocalsInScope` does the same for an address. If no function holds the address, the list must be empty. Otherwise every entry must be among the locals of the function there, and `SymbolInScopeAt` must find its name as one of the locals in scope. I compare pointers rather than names, since two nested blocks may both declare `i` and a comparison of names would not tell them apart.

I deliberately do not check which of two same-named locals wins. The declared rules speak of the innermost level first and, for `SymbolByName`, also of the outermost level winning, and arbitrary input can hold any level number. Requiring the winner to be one of the function's locals follows from either reading, so it cannot fail on a correct program.

Line lookups have a similar hole. The present check passes `entry.file` exactly as recorded, whereas `AddressesOfLine` also accepts the last path component, which is what a user types for a breakpoint. Take an entry for `src/main.c`, line 12, at address 0x0100. Today only `src/main.c` is asked for. The new lines also ask for `main.c` with line 12 and require 0x0100 in the answer. Other files called `main.c` may contribute more addresses, so I require that the address is present and do not compare the two lists.

Splitting the path needs some care. `BareFileName` takes what follows the last slash, but it returns an empty view when the path holds a backslash, because I would have to assume whether the library treats that as a separator. A name without a slash, such as `main.c`, also gives an empty view, since asking again would repeat the same query. A path such as `src/` has nothing after the slash. All three cases skip the extra query.

For functions, the new check looks each one up by its own name and module. A result is required unless the function is static and has no module, because a static function is visible only through its module. When a static function does have a module, the result must come from that module. I stop short of requiring the result to be the same object, since arbitrary text may describe two functions that share a name and a module.

Structs get a lookup by name, once with their module and once without. Both must give a struct of that name. The declaration does not say which module's struct wins, so I leave that open instead of inventing a rule. The member check next to it only demands that `FindMember` returns something, so I also compare the name of the member it finds.

Cost matters because the fuzzer is only useful while it runs many inputs. A scope query probably costs a pass over the lines for each local, as the comment in the symbol loop already warns for `SymbolInScopeAt`. I cap the names looked up per function, the names looked up per address and the addresses queried at `kLocalLookups`, which is 8. The entries of `LocalsOf` are still all checked for visibility and function name.

Taking the first 8 lines would always test the lowest addresses, which probably all lie in the first function. The loop instead steps through the lines evenly, with a step of `lines.size() / kLocalLookups + 1`. With 100 lines the step is 13, so indices 0, 13 and so on up to 91 are used, which makes exactly 8 addresses. With 5 lines the step is 1 and all of them are used.

All of this lives in the fuzzer, so the library behaves as before. What changes for someone running it is a little more work per input and an abort where a wrong answer used to pass. A saved corpus remains usable, because the input format is untouched. Inputs worth having in that corpus are one with a local that hides a global, one with nested blocks that reuse a name, and one whose line records carry directories. The comment at the top lists what is checked, so it has to describe the new relations as well.

@@ -11,7 +11,12 @@
 //     (sorted, without repeats) and LineAt of it names a line at or before it
 //     in the same function; every symbol and member has a type whose size is
 //     consistent with its declarators and a description; lookups by name
-//     find a symbol of that name.
+//     find a symbol of that name;
+//   - the answers agree with each other: a function is found by its name and
+//     module, a struct by its name, a line also by its file name without
+//     directories; LocalsOf holds locals of that function and misses none of
+//     its module, those in scope at an address are among them, and looking up
+//     the name of a local finds a local, not a symbol outside the function.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,9 @@
 using namespace sdccsymbols;
 
 constexpr size_t kMaxMessages = 20;
+// Looking up locals costs passes over the symbols and the lines: so many names
+// per function or address, and so many addresses per program, suffice.
+constexpr size_t kLocalLookups = 8;
 
 void Check(bool property) {
   if (!property) std::abort();
@@ -57,6 +65,61 @@
   if (type->kind == TypeKind::kBitField) Check(type->bitWidth > 0);
 }
 
+// What follows the last slash of a path; empty when there is no slash, or when
+// a backslash leaves open where the last component starts.
+std::string_view BareFileName(std::string_view file) {
+  if (file.find('\\') != std::string_view::npos) return {};
+  const size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return file.substr(slash + 1);
+}
+
+bool Holds(const std::vector<const Symbol*>& symbols, const Symbol* symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+void CheckFunctionByName(const Program& program, const Function& function) {
+  const Function* found = program.FunctionByName(function.name, function.module);
+  // A static function is visible through its module only.
+  const bool staticOfModule = function.fileStatic && !function.module.empty();
+  if (!function.fileStatic || staticOfModule) Check(found != nullptr);
+  if (found == nullptr) return;
+  Check(found->name == function.name);
+  if (staticOfModule) Check(found->module == function.module);
+}
+
+void CheckLocals(const Program& program, const Function& function) {
+  const std::vector<const Symbol*> locals = program.LocalsOf(function);
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const Symbol* local = locals[i];
+    Check(local != nullptr && local->visibility == Visibility::kLocal);
+    Check(local->function == function.name);
+    if (i >= kLocalLookups) continue;
+    // Whichever level wins, a local hides file symbols and globals.
+    const Symbol* found = program.SymbolByName(local->name, &function);
+    Check(found != nullptr && found->name == local->name);
+    Check(Holds(locals, found));
+  }
+}
+
+void CheckLocalsInScope(const Program& program, uint16_t address) {
+  const std::vector<const Symbol*> inScope = program.LocalsInScopeAt(address);
+  const Function* function = program.FunctionAt(address);
+  if (function == nullptr) {
+    Check(inScope.empty());
+    return;
+  }
+  const std::vector<const Symbol*> locals = program.LocalsOf(*function);
+  for (size_t i = 0; i < inScope.size(); ++i) {
+    const Symbol* local = inScope[i];
+    Check(Holds(locals, local));
+    if (i >= kLocalLookups) continue;
+    const Symbol* found = program.SymbolInScopeAt(local->name, address);
+    Check(found != nullptr && found->name == local->name);
+    Check(Holds(inScope, found));
+  }
+}
+
 void CheckProgram(const Program& program) {
   const std::vector<Function>& functions = program.Functions();
   for (size_t i = 0; i < functions.size(); ++i) {
@@ -68,6 +131,8 @@
     }
     CheckType(function.type, 0);
     Check(function.type->kind == TypeKind::kFunction);
+    CheckFunctionByName(program, function);
+    CheckLocals(program, function);
   }
   const std::vector<LineEntry>& lines = program.Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,6 +142,14 @@
     Check(std::is_sorted(addresses.begin(), addresses.end()));
     Check(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
     Check(std::find(addresses.begin(), addresses.end(), entry.address) != addresses.end());
+    const std::string_view bareName = BareFileName(entry.file);
+    if (!bareName.empty()) {
+      // Files of that name in other directories may add addresses of their own.
+      const std::vector<uint16_t> ofBareName = program.AddressesOfLine(bareName, entry.line);
+      Check(std::find(ofBareName.begin(), ofBareName.end(), entry.address) != ofBareName.end());
+    }
+    // At most kLocalLookups addresses, spread evenly over the lines.
+    if (i % (lines.size() / kLocalLookups + 1) == 0) CheckLocalsInScope(program, entry.address);
     const Function* function = program.FunctionAt(entry.address);
     const std::optional<SourceLine> line = program.LineAt(entry.address);
     Check(line.has_value() == (function != nullptr));
@@ -93,7 +166,12 @@
   for (const Symbol& symbol : program.Symbols()) {
     CheckType(symbol.type, 0);
     Check(symbol.type->kind != TypeKind::kFunction);
-    const Symbol* found = program.SymbolByName(symbol.name, program.FunctionByName(symbol.function, symbol.module));
+    const Function* function = program.FunctionByName(symbol.function, symbol.module);
+    // The function found may be a global one of another module: not its own.
+    if (symbol.visibility == Visibility::kLocal && function != nullptr && function->module == symbol.module) {
+      Check(Holds(program.LocalsOf(*function), &symbol));
+    }
+    const Symbol* found = program.SymbolByName(symbol.name, function);
     Check(found == nullptr || found->name == symbol.name);
     if (symbol.address && scopeLookups++ < kScopeLookups) {
       const Symbol* inScope = program.SymbolInScopeAt(symbol.name, *symbol.address);
@@ -101,9 +179,14 @@
     }
   }
   for (const StructType& type : program.Structs()) {
+    const StructType* inModule = program.StructByName(type.name, type.module);
+    Check(inModule != nullptr && inModule->name == type.name);
+    const StructType* anywhere = program.StructByName(type.name);
+    Check(anywhere != nullptr && anywhere->name == type.name);
     for (const Member& member : type.members) {
       CheckType(member.type, 0);
-      Check(type.FindMember(member.name) != nullptr);
+      const Member* found = type.FindMember(member.name);
+      Check(found != nullptr && found->name == member.name);
     }
   }
   std::vector<AddressRange> everything{{0, 0xFFFF}};
